In the RLE starts test, the row under test and the plain pixels it is compared with are two separate objects that every step has to keep in agreement by hand. Each black stretch and each literal colour is written out twice, once per object. Both tests pass the pair through two helper functions, and one test also branches on the kind of stores. Please let a test put a row and check it through a single object, with each stretch and colour stated once. All present cases and checks must stay as they are.

PutRow takes an RleStartsRow and a PlainRow and has to bring both to the same state. The first is the class under test. The second is a vector of pixels that says what the starts should mean. Nothing ties the two together except that every caller passes them side by side and PutRow writes to both.

The cost shows in the body of PutRow. The black before the first run is a row.Start(0, kOpaqueBlack) followed by a plain.Fill(0, start, kOpaqueBlack), under a start > 0 guard. The black after the literal pixels is the same pair again under an x < width guard. The literal colour 0xFF000000u + static_cast<TColor32>(x + i) is spelled out once in the lambda given to StartEach and once more in the loop that fills plain. If someone alters one spelling and forgets the other, the test fails for a reason that has nothing to do with RleStartsRow.

The callers repeat the pairing as well. The first test builds a row and a plain of the same width, passes both to PutRow, and then passes both to ExpandAndCheck in two branches that differ only in the template argument. The second test keeps one RleStartsRow across 600 rows but builds a new PlainRow for each of them, so the two objects have different lifetimes, and a reader has to work out why.

I want one class, CheckedRow, that owns the RleStartsRow and its expected pixels and has two public operations: Put, which fills both from the codes, and ExpandAndCheck, which expands the starts and compares the result with the pixels. PlainRow then has no purpose of its own, because its Fill and Pixels only exist to let free functions reach the vector. The width is given once, so the two halves cannot differ in size.

A smaller step would be to keep the free functions and add one helper that takes both objects and writes a black stretch. That would remove one repetition but leave the pair in every signature and the branch in the first test. Since both free functions exist only to work on the pair, member functions fit better. I define them outside the class, so the part of the body that walks the codes keeps its present shape and its indentation.

The part of the code that must stay independent is the walk over the codes. PutRuns8 or PutRuns4 moves x and returns the number of bytes consumed, and the loop with expected_x and at works out the same things separately before the two ASSERT_EQ lines compare them. I leave that loop alone apart from the way it stores a pixel, which becomes a plain assignment to pixels_[expected_x + i]. The expected pixels of a run must keep coming from this loop and never from the row, otherwise the test would compare the class with itself.

The literal pixels are different, because their colours are an input to the row rather than something it computes. It is therefore safe to write them once into pixels_ and have the StartEach callback copy count of them from pixels_.begin() + x. What is tested there is whether each pixel becomes a start of its own and comes out of the expansion intact, and that is still checked against values that the row had no part in choosing.

For the black stretches I use a private PutBlack(x, end) that returns at once when x >= end. It takes an end rather than the count that PlainRow::Fill takes, because both uses know where the stretch stops: at start for the first and at width for the second. The early return replaces both guards, and it is needed for more than tidiness. Start requires a position inside the row, so a start at x equal to width would write past the vectors of RleStartsRow.

Take a row of width 20 with start 5 and a single RLE8 code of count 4 and index 7. Today the row gets a black start at 0 and plain gets five black pixels. The run covers 5 to 8, so x becomes 9 and literal is 5. Pixels 9 to 13 get 0xFF000009 to 0xFF00000D, computed once for each object, and then x is 14 and six black pixels are filled. With CheckedRow the calls are PutBlack(0, 5) and PutBlack(14, 20), the five literal colours are computed once, and the starts and expected pixels are identical.

Now take width 4 with start 0 and the same code. The run fills the row, x is 4 and literal is 0. At present both guards are false, so no black start is made at either end. In the new form PutBlack(0, 0) and PutBlack(4, 4) both return before touching anything, and StartEach with a count of 0 copies nothing, just as its lambda loops zero times now.

Reusing one object over many rows needs some care. The second test depends on the same RleStartsRow living through all 600 rows, because it is about marks left over from earlier rows, so starts_ must not be rebuilt in Put. The expected pixels, on the other hand, start from kUntouched for each row today. Put therefore sets pixels_ back to kUntouched before anything else. When Put runs to its end every pixel is overwritten anyway, but if one of its assertions returns early, the rest must not hold the previous row's colours. The starts themselves are emptied by Expand, which is documented to do so, and I say in the class comment that a Put follows the expansion of the row before.

ExpandAndCheck can take the choice of stores as a bool instead of a template parameter. The first test already holds that choice as c.streaming at run time, so its if and else only turn a bool into a type, and that belongs in the one function that calls Expand. Both explicit instantiations, for StreamingStores and OrdinaryStores, are still reached. I default the bool to false, so that the second test goes on using ordinary stores without naming them, and I leave the FinishStreamingStores call after either branch, where it is today.

One small consequence is that the static image buffer, which currently exists once per template instantiation, becomes a single buffer. That is harmless, since it is filled with kUntouched at the start of every call and the fence has completed before the previous call reads it. The alignment to 64 bytes, the offset of target and the guard checks before and after the row do not change.

No new cases are needed, because the behaviour under test is the same. What has to hold is that the same codes reach the same RleStartsRow calls in the same order. RandomCodes is still called once per row with the same generator, so the random sequences do not shift, and the same assertions still judge the result. The header of the class under test needs nothing new, because CheckedRow uses only the public members that these helpers call already.

@@ -48,31 +48,42 @@
   return codes;
 }
 
-// A row's pixels as its starts mean them, from the first start on.
-class PlainRow {
+// A row's starts and, beside them, its pixels as the starts mean them. One row
+// after another can be put, each once the row before it has been expanded.
+class CheckedRow {
  public:
-  explicit PlainRow(int width) : pixels_(width, kUntouched) {}
-  void Fill(std::int64_t x, std::int64_t count, TColor32 c) {
-    std::fill_n(pixels_.begin() + x, count, c);
-  }
-  const std::vector<TColor32>& Pixels() const { return pixels_; }
+  explicit CheckedRow(int width) : starts_(width), pixels_(width, kUntouched) {}
+
+  void Put(const std::vector<std::uint8_t>& codes, int start, const BmpPalette& palette,
+           bool rle4 = false);
+
+  // Expands the starts, offset pixels off 64-byte alignment, and holds what
+  // they give to the pixels.
+  void ExpandAndCheck(int offset, RleExpandWay way, bool streaming = false);
 
  private:
+  // Black from x up to end, or nothing when no pixel lies between them.
+  void PutBlack(std::int64_t x, std::int64_t end) {
+    if (x >= end) return;
+    starts_.Start(x, kOpaqueBlack);
+    std::fill(pixels_.begin() + x, pixels_.begin() + end, kOpaqueBlack);
+  }
+
+  RleStartsRow starts_;
   std::vector<TColor32> pixels_;
 };
 
 // Puts the codes (RLE8 runs, or RLE4 runs given rle4) from start on, as RlePen
 // does: what is before start black, what the runs leave of the row literal
 // pixels, then black again up to the end.
-void PutRow(const std::vector<std::uint8_t>& codes, int start, const BmpPalette& palette,
-            RleStartsRow& row, PlainRow& plain, bool rle4 = false) {
-  const int width = row.Width();
-  if (start > 0) {
-    row.Start(0, kOpaqueBlack);
-    plain.Fill(0, start, kOpaqueBlack);
-  }
+void CheckedRow::Put(const std::vector<std::uint8_t>& codes, int start, const BmpPalette& palette,
+                     bool rle4) {
+  const int width = starts_.Width();
+  std::fill(pixels_.begin(), pixels_.end(), kUntouched);
+  PutBlack(0, start);
   std::int64_t x = start;
-  const std::size_t put = rle4 ? row.PutRuns4(codes, palette, x) : row.PutRuns8(codes, palette, x);
+  const std::size_t put =
+      rle4 ? starts_.PutRuns4(codes, palette, x) : starts_.PutRuns8(codes, palette, x);
   std::int64_t expected_x = start;
   std::size_t at = 0;
   for (; at + 2 <= codes.size(); at += 2) {
@@ -81,7 +92,7 @@
     if (count == 0 || expected_x + count > width) break;
     for (int i = 0; i < count; ++i) {
       const int index = !rle4 ? value : i % 2 == 0 ? value >> 4 : value & 15;
-      plain.Fill(expected_x + i, 1, palette[index]);
+      pixels_[expected_x + i] = palette[index];
     }
     expected_x += count;
   }
@@ -89,27 +100,25 @@
   ASSERT_EQ(x, expected_x);
   // A few literal pixels, each its own start, then black to the end.
   const int literal = static_cast<int>(std::min<std::int64_t>(5, width - x));
-  row.StartEach(x, literal, [&](TColor32* colours, int count) {
-    for (int i = 0; i < count; ++i) colours[i] = 0xFF000000u + static_cast<TColor32>(x + i);
+  for (int i = 0; i < literal; ++i) pixels_[x + i] = 0xFF000000u + static_cast<TColor32>(x + i);
+  starts_.StartEach(x, literal, [&](TColor32* colours, int count) {
+    std::copy_n(pixels_.begin() + x, count, colours);
   });
-  for (int i = 0; i < literal; ++i)
-    plain.Fill(x + i, 1, 0xFF000000u + static_cast<TColor32>(x + i));
-  x += literal;
-  if (x < width) {
-    row.Start(x, kOpaqueBlack);
-    plain.Fill(x, width - x, kOpaqueBlack);
-  }
+  PutBlack(x + literal, width);
 }
 
-template <typename Stores>
-void ExpandAndCheck(RleStartsRow& row, const PlainRow& plain, int offset, RleExpandWay way) {
+void CheckedRow::ExpandAndCheck(int offset, RleExpandWay way, bool streaming) {
   alignas(64) static TColor32 image[4096 + 16 + kGuard];
   std::fill(std::begin(image), std::end(image), kUntouched);
   TColor32* const target = image + offset;
-  row.Expand<Stores>(target, way);
+  if (streaming) {
+    starts_.Expand<StreamingStores>(target, way);
+  } else {
+    starts_.Expand<OrdinaryStores>(target, way);
+  }
   FinishStreamingStores();
-  const int width = row.Width();
-  for (int i = 0; i < width; ++i) ASSERT_EQ(target[i], plain.Pixels()[i]) << "pixel " << i;
+  const int width = starts_.Width();
+  for (int i = 0; i < width; ++i) ASSERT_EQ(target[i], pixels_[i]) << "pixel " << i;
   for (int i = 0; i < offset; ++i) ASSERT_EQ(image[i], kUntouched) << "before, " << i;
   for (int i = width; i < width + kGuard; ++i) ASSERT_EQ(target[i], kUntouched) << "after, " << i;
 }
@@ -137,14 +146,9 @@
     for (const auto& c : kCases) {
       SCOPED_TRACE(Name(way) + ": " + c.name);
       std::mt19937 random(c.width);
-      RleStartsRow row(c.width);
-      PlainRow plain(c.width);
-      PutRow(RandomCodes(c.max_run, random), c.start, palette, row, plain, c.rle4);
-      if (c.streaming) {
-        ExpandAndCheck<StreamingStores>(row, plain, c.offset, way);
-      } else {
-        ExpandAndCheck<OrdinaryStores>(row, plain, c.offset, way);
-      }
+      CheckedRow row(c.width);
+      row.Put(RandomCodes(c.max_run, random), c.start, palette, c.rle4);
+      row.ExpandAndCheck(c.offset, way, c.streaming);
     }
   }
 }
@@ -156,15 +160,14 @@
   const BmpPalette palette = NumberedPalette();
   for (const RleExpandWay way : RleExpandWaysHere()) {
     SCOPED_TRACE(Name(way));
-    RleStartsRow row(kWidth);
+    CheckedRow row(kWidth);
     std::mt19937 random(7);
     for (int i = 0; i < 600; ++i) {
       SCOPED_TRACE("row " + std::to_string(i));
-      PlainRow plain(kWidth);
       // A row of single pixels, then rows of long runs until the marks have
       // wrapped: a start left over from the row of pixels would show.
-      PutRow(RandomCodes(i == 0 ? 1 : 200, random), 0, palette, row, plain);
-      ExpandAndCheck<OrdinaryStores>(row, plain, 0, way);
+      row.Put(RandomCodes(i == 0 ? 1 : 200, random), 0, palette);
+      row.ExpandAndCheck(0, way);
     }
   }
 }
